In the menu sprite code, RoundedRect and RoundCorners each carry their own copy of the step that turns a pixel's coverage into an 8-bit alpha value. Keep that conversion and its rounding in one place so the two methods cannot drift apart. The resulting pixels must stay identical.

Both public methods walk over an image, ask Coverage for a value between 0 and 1, and turn that value into an alpha byte with std::lround and a cast to uint8_t. RoundedRect starts from white pixels with alpha 0 and overwrites the alpha with c * 255. RoundCorners multiplies the alpha that the picture already has. The first is really a special case of the second: overwriting with c * 255 is the same as scaling a fully opaque pixel by c. Because the code does not say so, a change to the rounding or to the Coverage arguments has to be made twice.

I make RoundedRect start from opaque white and let both loops call one small helper, CoverPixel, which scales the alpha of one pixel in place. It reads the width and height from the image, so callers pass only the position, the radius and bottomOnly. I considered sharing the whole double loop, but RoundCorners skips pixels between the corners with its span conditions, while RoundedRect visits its entire small image. Merging the loops would tie that shortcut to a method that does not need it, so I share only the per-pixel step. RoundCorners keeps passing false for bottomOnly.

With radius 8 the sprite is 18 pixels wide. Its pixel (0, 0) has coverage 0, so its alpha is 0 both today and afterwards. Pixel (2, 2) lies about 7.78 from the corner circle's centre, which gives a coverage of about 0.72. Today that is rounded from 0.72 * 255 to 184, and the new code scales 255 by the same coverage and also gets 184. In RoundCorners, a pixel with the same coverage and an existing alpha of 128 becomes 92 in both versions.

The starting alpha is the detail to get right: if the new image kept alpha 0, every scaled value would be 0 and the sprite would be invisible. A test should therefore pin a clear corner, a partly covered pixel and an opaque centre for RoundedRect, with bottomOnly on and off. For RoundCorners it should check that a half-transparent pixel is scaled rather than overwritten.

@@ -29,6 +29,14 @@
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
+// Scales the alpha of the pixel (x, y) by its coverage; multiplying keeps transparency the
+// picture already had.
+void CoverPixel(platform::Image& image, int x, int y, float r, bool bottomOnly) {
+    const float c = Coverage(x, y, image.Width(), image.Height(), r, bottomOnly);
+    auto& p = image.At(x, y);
+    p.a = static_cast<uint8_t>(std::lround(static_cast<float>(p.a) * c));
+}
+
 std::map<std::pair<int, bool>, platform::Sprite>& Cache() {
     static std::map<std::pair<int, bool>, platform::Sprite> cache;
     static const bool registered = [] {
@@ -49,12 +57,10 @@
     if (auto it = cache.find(key); it != cache.end() && it->second.Valid()) return it->second;
     // Radius 8 gives 18 pixels: two corners of 8 and a middle of 2 that can stretch.
     const int size = radius * 2 + 2;
-    platform::Image image(size, size, {255, 255, 255, 0});
+    platform::Image image(size, size, {255, 255, 255, 255});
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float c = Coverage(x, y, size, size, static_cast<float>(radius), bottomOnly);
-            image.At(x, y).a = static_cast<uint8_t>(std::lround(c * 255.0f));
-        }
+        for (int x = 0; x < size; ++x)
+            CoverPixel(image, x, y, static_cast<float>(radius), bottomOnly);
     const float b = static_cast<float>(radius);
     platform::Sprite sprite = platform::Sprite::FromImage(image, {}, {b, b, b, bottomOnly ? 1.0f : b});
     cache[key] = sprite;
@@ -69,10 +75,7 @@
         if (y >= span && y < h - span) continue; // only the corner rows need work
         for (int x = 0; x < w; ++x) {
             if (x >= span && x < w - span) continue;
-            const float c = Coverage(x, y, w, h, radius, false);
-            auto& p = image.At(x, y);
-            // Multiplying keeps transparency the picture already had.
-            p.a = static_cast<uint8_t>(std::lround(static_cast<float>(p.a) * c));
+            CoverPixel(image, x, y, radius, false);
         }
     }
 }
